The formula evaluation tests try most operators and functions with plain numbers only. A mistake that appears only when an operand is a channel, or when a number is mixed with a channel, can therefore pass unnoticed. The element-wise operators and functions should give the same values for a channel as for the equivalent numbers, with NaN and infinity included, whichever operand is the channel. The tests should also cover derivatives, integrals and aggregates of computed expressions, arithmetic on a channel without input, and buffer reuse when two values are combined. All existing checks must stay.

The scalar test walks a table of formula texts, evaluates each one, expects a result that is not a series, and compares `v.scalar` with the wanted number. The entries next to that loop, such as `if(0/0, 1, 2)`, are built from literals. This pins the arithmetic well, but it says nothing about what happens when the same operation receives a channel.

That matters because the two paths are different code. In `zip_formula_values`, two scalars return early with a single call of the functor. A scalar with a series runs one of two loops, depending on which side holds the series, and two series run a third loop. A swapped argument in the loop that has the scalar on the left would leave every literal-only case green. Unary functions probably have a similar split between one number and a mapped vector, so the same concern applies to them.

The simplest extension would be a second list of channel formulas beside the scalar one. I prefer to state the expected values once and evaluate them in every form. If operands and results stand in columns, the whole column serves as a series, and each row also serves as a pair of literals. The scalar and series expectations then cannot drift apart, because they are the same numbers.

For unary operations a row holds a function name, an input vector and a result vector. With `sqrt` and the input 16, -1, NaN, the channel form must give 4, NaN, NaN, and each of the three literal forms must give the matching single number. Several different values per row are better than one repeated value, because a result written to the wrong index then shows up as well.

Binary operations need two more forms. For `%` with the columns -7, 7, 5 and 3, -3, 0, the series form must give -1, 1, NaN. I then replace one column with its literal at index i, first on the right and then on the left. The result is still a series of full length, but only element i corresponds to the row's pair, so only that element is compared. The length and the kind are asserted first, which keeps the indexing safe.

The order of the operands is the real target of the mixed forms. For `/`, the row starts with 1 over 0, which is infinity, while the reverse is 0. If the loop for a scalar on the left passed its arguments the wrong way round, `(1.000000) / b` would give 0 at the first element and the check would fail. A commutative operator such as `+` could not reveal that, so the table needs the asymmetric ones too: subtraction, remainder, power, the orderings, `atan2` and `pow`.

Building these texts takes two small helpers. One turns a double into operand text: NaN becomes `(0/0)`, the infinities become `(1/0)` and `(-1/0)`, and any other value goes through `std::to_string` inside parentheses. The parentheses matter for negative bases, because `-8 ^ 0.5` may bind differently from `(-8) ^ 0.5`. The other helper decides between `x op y` and `op(x, y)` by looking at whether the name starts with a letter, which is the reason for including `<cctype>`.

`std::to_string` prints six decimals, so a literal equals the channel value only if the value survives that rounding. I therefore keep the inputs to numbers such as 0.5, 2.5, 0.49 and 0.01, and avoid pi as an input. For `deg` this means using 2 and expecting `360 / M_PI`, rather than passing pi. A comment on the helper has to state this limit, since a later row with a long fraction would otherwise fail in a confusing way.

The comparison itself stays with `expect_same`, which `expect_series` probably applies to each element already. The scalar loop and the aggregate loop both contain the same pair of statements, a kind check followed by a value check, and the new tests need that pair as well. I give it a name, `expect_scalar`, and use it in all these places. It keeps `EXPECT_FALSE` and the value comparison exactly as they are, so neither existing table loses a check.

The series function table ends with `t * 0` and `-t`, which show that time can be an operand. I extend it with derivatives and integrals whose argument is itself computed. Squaring a channel of 0, 1, 2 gives 0, 1, 4, so at times 0, 1, 2 `deriv(a * a)` must give 1, 2, 3. The integral of `t` over the same times must give 0, 0.5, 2, because the two trapezoids have areas 0.5 and 1.5. Uneven times 0, 1, 3 with `deriv(t)` must still give 1 everywhere.

Aggregates have a related gap: the entries next to the end of their table take a channel or a number, but no expression. Over the four base times 0 to 3, `chavg(t)` must be 1.5. `chmin(a + c)` is more interesting, because `c` has two samples, -2 and 5. The sum is therefore -1 followed by NaN, and the minimum is -1. `chmax(a) - chmin(a)` checks that an operator on two aggregates stays a scalar, with the value 2.

A channel without a prepared input evaluates to an empty series, and `z + 1` is already expected to be empty. That covers only the series on the left with a scalar on the right. I add the scalar on the left, a prefix operator and a combination with `t`. Each must also be empty, the last one because two series combine over the shorter length. `deriv(z)` remains the contrasting case with two NaN values.

The storage check at the end covers one mix of operands: a series times the scalar 3, where the result keeps the address of the series' buffer. The header promises reuse for a series operand in general. I add a table for the other side and for two series of unequal length, in both orders, using subtraction. For example, 3 minus {1, 2} must give {2, 1} in the right operand's buffer. With two series the template writes into the first operand and then shrinks it, so the first operand's address must survive whichever one is longer. Broadcasting to length zero must give an empty vector.

I leave the sign of zero out of the new tables. `expect_same` treats plus and minus zero as equal, and negating 0 legitimately gives minus zero, so a stricter comparison would need its own decision for each function. The existing `signbit` check on `sign(-0)` stays as it is. The opening comment says that scalars and series are checked separately, which will no longer describe the file, so it has to mention the shared tables.

@@ -1,5 +1,7 @@
 /*
- * Parses formula texts and evaluates the resulting trees, checking scalars and series separately.
+ * Parses formula texts and evaluates the resulting trees, checking scalars, series and mixes of the
+ * two. Operators and functions that work element by element take their expected values from one
+ * table for all these forms, so that a channel cannot give another result than the same numbers.
  * A text goes through the parser with a dataset that supplies the channel names, then the
  * evaluator reads times and inputs from a context keyed by channel index. The dataset and the
  * context must therefore agree on the order of channels, which the fixture ensures. Expected
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +44,25 @@
   ASSERT_EQ(v.series.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
     expect_same(v.series[i], want[i], what + " at " + std::to_string(i));
+}
+
+void expect_scalar(const FormulaValue& v, double want, const std::string& what) {
+  EXPECT_FALSE(v.is_series()) << what;
+  expect_same(v.scalar, want, what);
+}
+
+// A number as an operand in a formula text. NaN and infinity are written as divisions. Six decimals
+// are printed, so a test value must not need more. The parentheses keep a minus sign with its number.
+std::string operand_text(double v) {
+  if (std::isnan(v)) return "(0/0)";
+  if (std::isinf(v)) return v > 0 ? "(1/0)" : "(-1/0)";
+  return "(" + std::to_string(v) + ")";
+}
+
+// A function name stands before its arguments, an operator between them.
+std::string binary_text(const std::string& op, const std::string& x, const std::string& y) {
+  if (std::isalpha(static_cast<unsigned char>(op[0]))) return op + "(" + x + ", " + y + ")";
+  return x + " " + op + " " + y;
 }
 
 // A dataset whose channels are named a, b, c…; the context maps each to the series given.
@@ -102,12 +124,92 @@
       {"if(0/0, 1, 2)", N}, {"if(0, 1, 2)", 2}, {"if(-3, 1, 2)", 1},
   };
   for (const auto& c : cases) {
-    FormulaValue v = f.eval(c.text);
-    EXPECT_FALSE(v.is_series()) << c.text;
-    expect_same(v.scalar, c.want, c.text);
+    expect_scalar(f.eval(c.text), c.want, c.text);
   }
   // sign(-0) is plus zero.
   EXPECT_FALSE(std::signbit(f.eval("sign(-0)").scalar));
+}
+
+TEST(FormulaEval, UnaryOnScalarsAndSeries) {
+  struct Case {
+    std::string fn;
+    std::vector<double> a, want;
+  };
+  const Case cases[] = {
+      {"-", {1, -2, N, INF}, {-1, 2, N, -INF}},
+      {"!", {0, 2, -0.5, N}, {1, 0, 0, N}},
+      {"abs", {-2.5, 0, 3, N}, {2.5, 0, 3, N}},
+      {"sqrt", {16, -1, N}, {4, N, N}},
+      {"sin", {0, 1, N}, {0, std::sin(1.0), N}},
+      {"cos", {0, 1, N}, {1, std::cos(1.0), N}},
+      {"tan", {0, 1, N}, {0, std::tan(1.0), N}},
+      {"asin", {1, 0, 2}, {M_PI / 2, 0, N}},
+      {"acos", {1, 0, 2}, {0, M_PI / 2, N}},
+      {"atan", {1, 0, N}, {M_PI / 4, 0, N}},
+      {"exp", {0, 1, -INF}, {1, std::exp(1.0), 0}},
+      {"ln", {1, 0, -1}, {0, -INF, N}},
+      {"log", {1000, 1, 0}, {3, 0, -INF}},
+      {"log10", {0.01, 1, -1}, {-2, 0, N}},
+      {"floor", {-1.5, 1.5, N}, {-2, 1, N}},
+      {"ceil", {-1.5, 1.5, N}, {-1, 2, N}},
+      {"round", {2.5, -2.5, 0.49, N}, {3, -3, 0, N}},
+      {"sign", {-3, 0, 4, N}, {-1, 0, 1, N}},
+      {"deg", {2, 0, N}, {360 / M_PI, 0, N}},
+      {"rad", {180, 0, N}, {M_PI, 0, N}},
+  };
+  for (const auto& c : cases) {
+    // Only the length of the time base matters here, not its values.
+    Fixture f(std::vector<double>(c.a.size(), 0.0), {c.a});
+    expect_series(f.eval(c.fn + "(a)"), c.want, c.fn + "(a)");
+    for (std::size_t i = 0; i < c.a.size(); ++i) {
+      const std::string text = c.fn + "(" + operand_text(c.a[i]) + ")";
+      expect_scalar(f.eval(text), c.want[i], text);
+    }
+  }
+}
+
+TEST(FormulaEval, BinaryOnScalarsAndSeries) {
+  struct Case {
+    std::string op;
+    std::vector<double> a, b, want;
+  };
+  const Case cases[] = {
+      {"+", {1, N, INF}, {2, 3, 1}, {3, N, INF}},
+      {"-", {1, 2, INF}, {3, N, INF}, {-2, N, N}},
+      {"*", {2, 0, N}, {-3, INF, 1}, {-6, N, N}},
+      {"/", {1, -1, 0, 3}, {0, 0, 0, 2}, {INF, -INF, N, 1.5}},
+      {"%", {-7, 7, 5}, {3, -3, 0}, {-1, 1, N}},
+      {"^", {2, -8, 3}, {0.5, 0.5, 2}, {std::sqrt(2.0), N, 9}},
+      {"==", {1, 1, N}, {1, 2, N}, {1, 0, N}},
+      {"!=", {1, 1, 1}, {2, 1, N}, {1, 0, N}},
+      {"<", {2, 1, N}, {2, 2, 1}, {0, 1, N}},
+      {"<=", {2, 3, 1}, {2, 2, N}, {1, 0, N}},
+      {">", {3, 2, N}, {-4, 2, 1}, {1, 0, N}},
+      {">=", {3, 4, 1}, {4, 4, N}, {0, 1, N}},
+      {"&&", {2, 2, 0, N}, {-1, 0, N, 0}, {1, 0, N, N}},
+      {"||", {0, 0, 1, N}, {0, 3, N, 1}, {0, 1, N, N}},
+      {"atan2", {1, 0, -1}, {0, -1, -1}, {M_PI / 2, M_PI, -3 * M_PI / 4}},
+      {"pow", {2, 2, N}, {10, -1, 1}, {1024, 0.5, N}},
+      {"min", {2, N, 3, N}, {3, 3, N, N}, {2, 3, 3, N}},
+      {"max", {2, N, 3, N}, {3, 3, N, N}, {3, 3, 3, N}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.want.size();
+    Fixture f(std::vector<double>(n, 0.0), {c.a, c.b});
+    expect_series(f.eval(binary_text(c.op, "a", "b")), c.want, binary_text(c.op, "a", "b"));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string x = operand_text(c.a[i]);
+      const std::string y = operand_text(c.b[i]);
+      expect_scalar(f.eval(binary_text(c.op, x, y)), c.want[i], binary_text(c.op, x, y));
+      // With one operand fixed at its value i, only element i has the operands of the table.
+      for (const std::string& mixed : {binary_text(c.op, "a", y), binary_text(c.op, x, "b")}) {
+        FormulaValue v = f.eval(mixed);
+        ASSERT_TRUE(v.is_series()) << mixed;
+        ASSERT_EQ(v.series.size(), n) << mixed;
+        expect_same(v.series[i], c.want[i], mixed + " at " + std::to_string(i));
+      }
+    }
+  }
 }
 
 TEST(FormulaEval, SeriesFunctions) {
@@ -137,6 +239,12 @@
       {{0, 1}, {0, 1, 1}, "if(a, 5, a)", {0, 5}},   // a longer condition is read up to N
       {{0, 1, 2}, {}, "t * 0", {0, 0, 0}},
       {{0, 1, 2}, {}, "-t", {0, -1, -2}},
+      // computed arguments and results
+      {{0, 1, 2}, {0, 1, 2}, "deriv(a * a)", {1, 2, 3}},
+      {{0, 1, 3}, {}, "deriv(t)", {1, 1, 1}},
+      {{0, 1, 2}, {}, "integ(t)", {0, 0.5, 2}},
+      {{0, 1, 2}, {1, 1, 3}, "integ(-a)", {0, -1, -3}},
+      {{0, 1, 2}, {0, 1, 4}, "deriv(a) - t", {1, 1, 1}},
   };
   for (const auto& c : cases) {
     Fixture f(c.t, {c.a});
@@ -155,11 +263,12 @@
   const Case cases[] = {
       {"chavg(a)", 2}, {"chmin(a)", 1}, {"chmax(a)", 3}, {"chmin(b)", N}, {"chavg(b)", N},
       {"chmax(c)", 5}, {"chavg(4)", 4}, {"2 * pi", 2 * M_PI},
-  };
-  for (const auto& c : cases) {
-    FormulaValue v = f.eval(c.text);
-    EXPECT_FALSE(v.is_series()) << c.text;
-    expect_same(v.scalar, c.want, c.text);
+      // computed arguments; a + c has the two samples of c, and the second one is NaN
+      {"chavg(t)", 1.5}, {"chmax(-a)", -1}, {"chmin(a + c)", -1}, {"chavg(a > 1)", 2.0 / 3},
+      {"chmax(a) - chmin(a)", 2},
+  };
+  for (const auto& c : cases) {
+    expect_scalar(f.eval(c.text), c.want, c.text);
   }
 }
 
@@ -184,6 +293,9 @@
   // Plain arithmetic keeps the empty length, whereas the derivative first pads its argument to the
   // two base times and so returns two NaN.
   expect_series(g.eval("z + 1"), {}, "missing input");
+  expect_series(g.eval("1 - z"), {}, "missing input on the right");
+  expect_series(g.eval("-z"), {}, "negated missing input");
+  expect_series(g.eval("t + z"), {}, "missing input with the time");
   expect_series(g.eval("deriv(z)"), {N, N}, "deriv of missing input");
 
   FormulaValue x = FormulaValue::make_series({1, 2});
@@ -195,6 +307,38 @@
   expect_series(z, {3, 6}, "zip");
   EXPECT_EQ(z.series.data(), storage);  // the operand's storage is reused
   EXPECT_EQ(broadcast_scalar(1.5, 3), (std::vector<double>{1.5, 1.5, 1.5}));
+  EXPECT_TRUE(broadcast_scalar(1.5, 0).empty());
+}
+
+TEST(FormulaEval, ZipOperandOrderAndStorage) {
+  // Subtraction shows a swapped pair of operands, which a product would hide.
+  const auto minus = [](double p, double q) { return p - q; };
+  struct Case {
+    FormulaValue x, y;
+    std::vector<double> want;
+    bool reuses_x;  // else the result lies in the storage of y
+    std::string what;
+  };
+  const Case cases[] = {
+      {FormulaValue::make_series({1, 2}), FormulaValue::make_scalar(3), {-2, -1}, true,
+       "series - scalar"},
+      {FormulaValue::make_scalar(3), FormulaValue::make_series({1, 2}), {2, 1}, false,
+       "scalar - series"},
+      {FormulaValue::make_series({5, 6, 7}), FormulaValue::make_series({1, 2}), {4, 4}, true,
+       "longer - shorter"},
+      {FormulaValue::make_series({1, 2}), FormulaValue::make_series({5, 6, 7}), {-4, -4}, true,
+       "shorter - longer"},
+  };
+  for (const auto& c : cases) {
+    FormulaValue x = c.x;
+    FormulaValue y = c.y;
+    const double* storage = c.reuses_x ? x.series.data() : y.series.data();
+    FormulaValue v = zip_formula_values(std::move(x), std::move(y), minus);
+    expect_series(v, c.want, c.what);
+    EXPECT_EQ(v.series.data(), storage) << c.what;
+  }
+  expect_scalar(zip_formula_values(FormulaValue::make_scalar(1), FormulaValue::make_scalar(3), minus),
+                -2, "scalar - scalar");
 }
 
 }  // namespace
